The refusal tests for the BELLHOP environment check less than the interface promises. MakeBellhopEnvironment is documented to leave the caller's environment unchanged on an error, yet one test never looks at the environment afterwards and the other compares only its title. A refusal that overwrote the depths, profile or floor would go unnoticed. Some documented refusals are also never tried: a picture without width or height, a water speed of exactly 0, and a bottom density of 0 or less. Please have the tests cover these cases and confirm that a refused scene leaves an earlier environment intact.

The contract of MakeBellhopEnvironment has two halves for a scene that BELLHOP cannot take: it returns an error, and it leaves the environment argument unchanged. The second half matters to a caller that still holds a good environment from an earlier run. The tests cover the first half reasonably well and barely touch the second.

In RefusesWhatBellhopCannotTake, each case declares a default-constructed BellhopEnvironment, passes it in, and checks only the status and a part of the message. The environment is never read after the call. A function that filled in half of it before noticing the bad source depth would pass this test exactly as a correct function does.

RefusesAFloorBellhopCannotTake goes a little further. It sets Title to "kept" and expects that title to survive. This catches a function that writes the title early, but not one that writes any other field early. Take the case with the source at 150 m over a floor at 100 m: if BottomDepth became 100 before the refusal, Title would still be "kept" and the present check would pass.

To notice such a partial overwrite, the test needs a complete environment to begin with, one whose values differ from those of the refused scenes. I build it in one function, EarlierEnvironment, so that both refusal tests start from the same scene. It uses 250 Hz, a surface without bounce, a source at 30 m, an angle range of 20 degrees, and a floor that runs from 70 m to 90 m. In the 150 m example, a BottomDepth of 100 would then stand where 90 belongs.

For the comparison I considered a list of EXPECT_EQ lines, one per field. ProfilePoint and BathymetryPoint have no equality operator, so that list would need loops for the profile and the floor points, and it would miss any field that the structure gains later. The writers already turn an environment into text, so ExpectUnchanged writes both environments with WriteBellhopEnvironment and WriteBellhopBathymetry and compares the strings. A mismatch then shows the lines that differ.

The text cannot carry everything. ProfileSpacing describes how the profile was sampled and is probably not part of either file, and HasFloor can show only indirectly, so ExpectUnchanged compares both directly. For ProfileSpacing to be of use, the two sides must differ, which is why the earlier scene has SmoothSSP set to 0: its spacing is 0, while a smoothed scene has 0.5 or more. SurfaceBounce is 0 for a similar reason, since the surface speed is a meaningful value only for a surface half-space.

The missing refusals come next. The documentation names "no picture" as a reason for an error, but every call in this test passes a width of 592 and a height of at least 120. I add one case with a width of 0 and one with a height of 0. With no rows, the source at 120 m could also be what triggers the refusal, so the height case proves only that the scene is refused. The width case has no such second cause.

The limit on the water speed is "0 or less", and the present test tries only -5 at 100 m. A comparison written as below 0 instead of 0 or below would pass that check and let a speed of 0 through. I therefore try 0 at the first point and again at a later one, and I keep the -5 profile as its own case. Both positions are worth having, because a loop over the profile can easily skip its first point.

I do not know the exact wording of the messages for an empty picture or a bad water speed, and guessing it would tie the test to text that nothing here confirms. Those cases have an empty expected part, which HasSubstr always accepts. So that they still require something of the message, every case in this test also expects it not to be empty. Cases with a known text keep their full comparison.

The check with 120 rows moves into the table and becomes stricter on the way. At present it only expects a failed status from a source at 120 m when the rows reach 119 m. The case with 557 rows already fixes the form of the message, so the same sentence with 120 and 119 follows from it. A refusal for some unrelated reason would no longer satisfy the check. The accepting call with 121 rows stays after the loop, so the limit is still tried from both sides.

For the floor, the expected message asks for "a bottom speed and a bottom density above 0", but only the speed is ever set to 0. I add a density of 0, a density of -1 and a speed of -1700, all with that same message. One more case sets the speed to 0 while the floor is given by points at 100 m and 200 m, because the half-space under a bathymetry must be as valid as the one under a flat floor.

The attenuation has the opposite limit: the message allows "0 or more", and only -1 is tried. A check that refused 0 as well would go unnoticed in this test. After the floor loop I make one scene with BottomAttenuation at 0, expect it to be accepted, and expect the value to arrive in the environment.

The smaller consequences are easy to handle. The first test now reports its case names through SCOPED_TRACE, because the checks inside ExpectUnchanged would otherwise not say which scene they belong to; the floor test already does this. The comment at the top describes refusal tests as looking at status and message only, so it has to mention the environment too. EarlierEnvironment also reports a failure of its own scene, so a broken starting point is not mistaken for a changed one.

Nothing outside the tests needs to change, since each expectation rests on the documented contract or on a message that is already checked. The cost is small: the earlier picture is 10 by 61 pixels and its profile is not smoothed, so building and writing it for each case is cheap. If a later change starts to fill the caller's structure before the last check has passed, these tests should fail and point at the value that was overwritten.

@@ -4,8 +4,9 @@
  * result to WriteBellhopEnvironment, and read the text back with the program's own Fortran list
  * reader. That reader is a cursor over the file, so a test has to take the items in the order
  * BELLHOP does, even those it does not compare. Other tests look only at the environment's fields,
- * at the warnings for it, or at the status and message of a refusal. Many expected depths follow
- * from the picture: 557 rows at one pixel per metre reach 556 m.
+ * at the warnings for it, or at a refusal: its status, its message, and that it leaves the caller's
+ * environment as it was. Many expected depths follow from the picture: 557 rows at one pixel per
+ * metre reach 556 m.
  */
 #include "files/bellhop_environment.h"
 
@@ -547,34 +548,84 @@
     }
 }
 
-// A refusal must give a failed status and a message that names the cause. The limit on the source
-// depth is tried from both sides.
+// What a caller already holds when its next scene is refused. Title, frequency, surface, profile,
+// source, fan and floor all differ from those of the refused scenes, so that a refusal which
+// overwrote one of them on its way shows.
+BellhopEnvironment EarlierEnvironment()
+{
+    EngineSettings settings = DefaultSettings();
+    settings.Frequency = 250;
+    settings.SurfaceBounce = 0;
+    // Off, so that ProfileSpacing is 0, which no smoothed scene has.
+    settings.SmoothSSP = 0;
+    settings.SourceDepth = 30;
+    settings.AngleRange = 20;
+    settings.BottomSpeed = 1800;
+    settings.BottomDensity = 2;
+    settings.BottomAttenuation = 0.25;
+    const std::vector<BathymetryPoint> floor{{0, 70}, {1000, 90}};
+    BellhopEnvironment environment;
+    const Status status = MakeBellhopEnvironment(settings, ProfileOf({{0, 1480}, {40, 1470}}), floor, 10, 61, "earlier", environment);
+    EXPECT_TRUE(status.IsOk()) << status.Message();
+    return environment;
+}
+
+// Expects environment to be EarlierEnvironment still. The two files made from it stand for most of
+// the fields; those that the files do not show by themselves are compared directly.
+void ExpectUnchanged(const BellhopEnvironment& environment)
+{
+    const BellhopEnvironment earlier = EarlierEnvironment();
+    std::ostringstream expected;
+    WriteBellhopEnvironment(expected, earlier);
+    WriteBellhopBathymetry(expected, earlier);
+    std::ostringstream actual;
+    WriteBellhopEnvironment(actual, environment);
+    WriteBellhopBathymetry(actual, environment);
+    EXPECT_EQ(actual.str(), expected.str());
+    EXPECT_EQ(environment.ProfileSpacing, earlier.ProfileSpacing);
+    EXPECT_EQ(environment.HasFloor, earlier.HasFloor);
+}
+
+// A refusal must give a failed status and a message that names the cause, and must leave the
+// environment of the caller alone. The limit on the source depth is tried from both sides.
 TEST(BellhopEnvironment, RefusesWhatBellhopCannotTake)
 {
     const SoundSpeedProfile profile = ProfileOf({{0, 1500}});
     const struct {
         const char* name;
         void (*change)(EngineSettings&);
+        SoundSpeedProfile profile;
+        int width;
+        int height;
+        // A part of the message; where it is empty, any message will do.
         const char* message;
     } cases[] = {
-        {"source below the picture", [](EngineSettings& s) { s.SourceDepth = 557; }, "The source at 557 m is not within the picture, which reaches 556 m deep."},
-        {"no fan", [](EngineSettings& s) { s.DeltaAngle = 0; }, "delta angle above 0"},
+        {"source below the picture", [](EngineSettings& s) { s.SourceDepth = 557; }, profile, 592, 557,
+            "The source at 557 m is not within the picture, which reaches 556 m deep."},
+        // The default source is at 120 m, and 120 rows reach only 119 m.
+        {"source one row below the picture", [](EngineSettings&) {}, profile, 592, 120, "The source at 120 m is not within the picture, which reaches 119 m deep."},
+        {"no fan", [](EngineSettings& s) { s.DeltaAngle = 0; }, profile, 592, 557, "delta angle above 0"},
+        {"picture without width", [](EngineSettings&) {}, profile, 0, 557, ""},
+        {"picture without height", [](EngineSettings&) {}, profile, 592, 0, ""},
+        {"speed of 0 at the first point", [](EngineSettings&) {}, ProfileOf({{0, 0}, {100, 1500}}), 592, 557, ""},
+        {"speed of 0 at a later point", [](EngineSettings&) {}, ProfileOf({{0, 1500}, {100, 0}}), 592, 557, ""},
+        {"speed below 0", [](EngineSettings&) {}, ProfileOf({{0, 1500}, {100, -5}}), 592, 557, ""},
     };
     for (const auto& c : cases) {
         EngineSettings settings = DefaultSettings();
         c.change(settings);
-        BellhopEnvironment environment;
-        const Status status = MakeBellhopEnvironment(settings, profile, 592, 557, "t", environment);
-        EXPECT_FALSE(status.IsOk()) << c.name;
-        EXPECT_THAT(status.Message(), HasSubstr(c.message)) << c.name;
+        SCOPED_TRACE(c.name);
+        BellhopEnvironment environment = EarlierEnvironment();
+        const Status status = MakeBellhopEnvironment(settings, c.profile, c.width, c.height, "t", environment);
+        EXPECT_FALSE(status.IsOk());
+        EXPECT_FALSE(status.Message().empty());
+        EXPECT_THAT(status.Message(), HasSubstr(c.message));
+        ExpectUnchanged(environment);
     }
     BellhopEnvironment environment;
-    // A speed below 0 anywhere in the profile is refused, here at its second point.
-    EXPECT_FALSE(MakeBellhopEnvironment(DefaultSettings(), ProfileOf({{0, 1500}, {100, -5}}), 592, 557, "t", environment).IsOk());
-    // The default source is at 120 m. 121 rows reach 120 m, and a source on the lowest row is
-    // accepted; 120 rows reach only 119 m, and it is refused.
+    // One row more than the 120 refused above reaches the default source at 120 m, and a source on
+    // the lowest row is accepted.
     EXPECT_TRUE(MakeBellhopEnvironment(DefaultSettings(), profile, 592, 121, "t", environment).IsOk());
-    EXPECT_FALSE(MakeBellhopEnvironment(DefaultSettings(), profile, 592, 120, "t", environment).IsOk());
 }
 
 TEST(BellhopEnvironment, FanOfAWholeNumberOfStepsAndOfOneBeam)
@@ -795,21 +846,28 @@
         {"source below the floor at range 0", [](EngineSettings&) {}, {{0, 30}, {1000, 200}}, "The source at 50 m is below the floor, which lies at 30 m there."},
         {"floor at the surface", [](EngineSettings&) {}, {{0, 0}, {1000, 0}}, "The floor lies at 0 m everywhere"},
         {"bottom speed 0", [](EngineSettings& s) { s.BottomSpeed = 0; }, {}, "a bottom speed and a bottom density above 0"},
+        {"bottom speed below 0", [](EngineSettings& s) { s.BottomSpeed = -1700; }, {}, "a bottom speed and a bottom density above 0"},
+        {"bottom speed 0 under a bathymetry", [](EngineSettings& s) { s.BottomSpeed = 0; }, {{0, 100}, {1000, 200}}, "a bottom speed and a bottom density above 0"},
+        {"bottom density 0", [](EngineSettings& s) { s.BottomDensity = 0; }, {}, "a bottom speed and a bottom density above 0"},
+        {"bottom density below 0", [](EngineSettings& s) { s.BottomDensity = -1; }, {}, "a bottom speed and a bottom density above 0"},
         {"negative attenuation", [](EngineSettings& s) { s.BottomAttenuation = -1; }, {}, "a bottom attenuation of 0 or more"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EngineSettings settings = FloorSettings(100);
         c.change(settings);
-        BellhopEnvironment environment;
-        // A mark to show that a refusal leaves the caller's environment as it was: the title "t"
-        // passed in must not have replaced it.
-        environment.Title = "kept";
+        BellhopEnvironment environment = EarlierEnvironment();
         const Status status = MakeBellhopEnvironment(settings, ProfileOf({{0, 1500}}), c.points, 592, 557, "t", environment);
         ASSERT_FALSE(status.IsOk());
         EXPECT_THAT(status.Message(), HasSubstr(c.message));
-        EXPECT_EQ(environment.Title, "kept");
-    }
+        ExpectUnchanged(environment);
+    }
+    // An attenuation of exactly 0 is a floor without loss, which is accepted.
+    EngineSettings settings = FloorSettings(100);
+    settings.BottomAttenuation = 0;
+    BellhopEnvironment environment;
+    EXPECT_TRUE(MakeBellhopEnvironment(settings, ProfileOf({{0, 1500}}), {}, 592, 557, "t", environment).IsOk());
+    EXPECT_EQ(environment.BottomAttenuation, 0);
 }
 
 } // namespace
